In the feedback conversation, a row's height and the size of the bubble inside it are worked out separately. They agree only because the same numbers are repeated by hand, including a bare 53 that nothing ties to the frames. Changing one distance on one side leaves bubbles running past their rows or gaps under them. An entry's row height, text frame and bubble frame should follow from the same measurement and distances. Today's sizes must stay as they are. Filling a cell should also put its text and bubble back at their side's usual position, even if either was moved since.

The geometry of one conversation entry is spread over two functions today. `rowHeight()` measures the text at `kBubbleTextSize` and `textWidth(side)` and adds 53. `fill()` measures the same text again with the same size and width, then builds the text's frame and the bubble's frame from that height. The comment at the top of the file admits the arrangement: both must keep using the same font size and `textWidth()`, or rows and bubbles stop matching.

The repeated measurement is only half of the coupling, because the 53 depends on positions as well. It is the bubble's top of 10, plus the text's top of 41, plus 2 points left under the bubble. Of these, only the 41 has a name, and `rowHeight()` does not use that name. The 10 is a literal in `bubbleLayoutOf()`, and the 2 exists only in the comment above `rowHeight()`.

A concrete case shows the cost. Take a user entry whose text measures 34 high. `rowHeight()` gives 34 + 53 = 87. `fill()` gives the text the frame (65, 41, 190, 34) and the bubble (58, 10, 200, 75), so the bubble ends at 85 and the row has 2 points left. If someone raises `kBubbleTextTop` to 45 to make room for a taller name line, the bubble becomes 79 tall and ends at 89, while the row stays 87. Only the comment above `rowHeight()` signals that the second number has to move too.

I want one function that takes an entry and a side and returns everything that depends on the text's height. `fittedBubbleOf()` does that: it reads the content, measures it once, and returns the text, both frames and the row's height together. `rowHeight()` then returns one member of the result, and `fill()` applies the others. With the same change of 41 to 45, the row becomes 10 + 45 + 2 + 34 = 91 and the bubble still ends 2 points above its end.

The distances get names for the same reason. `kBubbleTop`, `kBubbleTextTop` and `kBubbleGapBelow` replace the 53, and `kBubbleExtraWidth` replaces the bare 10 that `fill()` adds to the width. The bubble's height remains the text's top plus the text's height. That looks odd at first, but because the bubble starts 10 points down, it leaves 10 points below the text, so a comment explains it with the 34-point example.

A smaller fix would be a named constant for 53, or a shared helper that only returns the text's height. The helper would remove the duplicated measurement but leave the distances in two places, and a named 53 would still have to be kept in step with the frames by hand. Calling `rowHeight()` from `fill()` and subtracting from it would tie the two, but it would derive the frames backwards from the row, which is harder to read.

The horizontal positions need a common source too. `fill()` currently reads the x and y of both views back from their present frames and changes only the sizes, so the positions come from whatever the views hold at that moment. The new function has no views to ask, since `rowHeight()` serves the table without a cell. I therefore put the left edges in `leftEdgesOf()`, with 65 and 58 for the user and 18 and 13 for the service, and `bubbleLayoutOf()` takes the same edges.

I considered calling `bubbleLayoutOf()` from the fitting function instead of adding `leftEdgesOf()`. That function also reads the screen's width to place the service's head, which has nothing to do with the height of a row. Row heights are probably asked for once per entry whenever the table loads, so I prefer to keep the screen out of that calculation.

One difference can be noticed from outside. `Lab_content()` and `bgView()` hand out the views, so other code can move them. If something shifts the user's bubble to y 20, a fill with the 34-point text today keeps that 20, and the bubble runs from 20 to 95 in a row of 87. With the new lines, the fill puts the bubble back at (58, 10) and it ends at 85. The class's own description says that `fill()` sets every frame anew, so this brings the code closer to what is promised.

The frames before the first fill stay as they are. The user's text starts out 180 wide and its bubble 193 by 60, although a filled text is 190 wide and its bubble 200. It is tempting to derive these starting sizes from the fitted ones as well, but that would change what a fresh cell reports without helping any filled row. Only the left edges and the tops of the text and the bubble are taken from the shared values there.

The arithmetic deserves some care. `heightForStringFontSizeAndWidth()` returns a float, and adding the integer 53 to it is done in float today, while `fill()` adds the text's top in double. If the new distances were doubles, the row's height could differ from the present value in its last digits whenever the text's height has a fraction. I declare the distances as `int` and keep the measured height in a float, so the row's sum still rounds as before. The bubble's height goes through `textFrame.height()`, which is a double, so that sum also keeps its present precision.

Incomplete entries need no new handling. The content still goes through `bubbleText()`, which gives an empty string for a missing or null member, and the measurement of that string feeds the row and the bubble alike. If the empty text measures 0, the row is 53 and the bubble is 41 tall under both the present and the new lines. The text is moved into the label only after the measurement, so nothing uses it afterwards.

A test should pin down the relation as well as the numbers. For both sides, with a short text, a text of several lines and an empty one, the bubble's lower edge after a fill plus 2 should equal `rowHeight()` for the same entry, within a small tolerance because one sum is done in float. Filling one cell with a long text and then a short one should give the short text's frames. A last case should move the text and the bubble, fill the cell again and expect the side's usual origins.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the two kinds of conversation bubble from one base class. The constructor
- * places the views from a per-side layout; fill() then resizes the text and its bubble to the
- * entry. The text's height is worked out twice, in rowHeight() for the table and in fill() for the
- * views, so both must keep using the same font size and textWidth(), or rows and bubbles stop
- * matching.
+ * places the views from a per-side layout; fill() then fits the text and its bubble to the entry.
+ * Everything that depends on the text's height comes from fittedBubbleOf(): rowHeight() takes the
+ * table's row from it and fill() the views' frames, so a changed font size, width or distance
+ * reaches both.
  */
 #include "account/OpinionBubbleCell.h"
 
@@ -21,7 +21,28 @@
 namespace {
 
 constexpr double kBubbleTextSize = 14;
-constexpr double kBubbleTextTop = 41;
+
+// Vertical distances in points: the bubble's and the text's tops from the cell's top, and the gap
+// between the bubble and the row's end. They are integers so that adding them to the measured
+// height, a float, rounds as float.
+constexpr int kBubbleTop = 10;
+constexpr int kBubbleTextTop = 41;
+constexpr int kBubbleGapBelow = 2;
+// How much wider a filled bubble is than its text.
+constexpr int kBubbleExtraWidth = 10;
+
+// Left edges of one side's text and bubble, the same before and after a fill.
+struct LeftEdges {
+    double text;
+    double bubble;
+};
+
+LeftEdges leftEdgesOf(OpinionBubbleCell::Side side)
+{
+    if (side == OpinionBubbleCell::Side::User)
+        return {65, 58};
+    return {18, 13};
+}
 
 // Frames of one side's views before a fill sets the text's size.
 struct BubbleLayout {
@@ -37,12 +58,13 @@
 // service's head is placed from the right edge: on a 320-point screen its x is 268.
 BubbleLayout bubbleLayoutOf(OpinionBubbleCell::Side side)
 {
+    const auto left = leftEdgesOf(side);
     if (side == OpinionBubbleCell::Side::User)
-        return {{10, 10, 40, 40}, 20, {65, 15, 180, 20}, {65, kBubbleTextTop, 180, 22}, {58, 10, 193, 60},
-                gfx::Color::clear()};
+        return {{10, 10, 40, 40}, 20, {left.text, 15, 180, 20}, {left.text, kBubbleTextTop, 180, 22},
+                {left.bubble, kBubbleTop, 193, 60}, gfx::Color::clear()};
     const double width = ui::Screen::main().bounds().width();
-    return {{width - 52, 10, 36, 36}, 18, {18, 15, 235, 20}, {18, kBubbleTextTop, 235, 22}, {13, 10, 245, 60},
-            gfx::Color::fromRgb255(248, 248, 248)};
+    return {{width - 52, 10, 36, 36}, 18, {left.text, 15, 235, 20}, {left.text, kBubbleTextTop, 235, 22},
+            {left.bubble, kBubbleTop, 245, 60}, gfx::Color::fromRgb255(248, 248, 248)};
 }
 
 // A missing or null member reads as an empty string, so an incomplete entry still fills a cell.
@@ -50,6 +72,30 @@
 {
     const auto* value = fnd::member(entry, key);
     return value && !value->is_null() ? fnd::stringValue(*value) : std::string();
+}
+
+// An entry's text with everything that follows from its height on one side.
+struct FittedBubble {
+    std::string text;
+    gfx::Rect textFrame;
+    gfx::Rect bubbleFrame;
+    double rowHeight;
+};
+
+// The bubble's height is the text's top plus the text's height. Since the bubble itself starts 10
+// points down, it ends 10 points below the text. A text 34 high ends at 75, its bubble goes from
+// 10 to 85, and the row is 87.
+FittedBubble fittedBubbleOf(const fnd::Value& entry, OpinionBubbleCell::Side side)
+{
+    auto text = bubbleText(entry, "content");
+    const double width = OpinionBubbleCell::textWidth(side);
+    const float height = BaseViewController::heightForStringFontSizeAndWidth(text, kBubbleTextSize, width);
+    const auto left = leftEdgesOf(side);
+    const gfx::Rect textFrame(left.text, kBubbleTextTop, width, height);
+    const gfx::Rect bubbleFrame(left.bubble, kBubbleTop, width + kBubbleExtraWidth,
+                                kBubbleTextTop + textFrame.height());
+    const double rowHeight = height + (kBubbleTop + kBubbleTextTop + kBubbleGapBelow);
+    return {std::move(text), textFrame, bubbleFrame, rowHeight};
 }
 
 } // namespace
@@ -70,14 +116,10 @@
     return cell;
 }
 
-// The 53 follows from the frames in fill(): the bubble starts at 10 and is 41 plus the text's
-// height tall, which leaves 2 points under it. A text 34 high gives a bubble from 10 to 85 in a
-// row of 87.
+// The row ends kBubbleGapBelow under the bubble that fill() gives the same entry.
 double OpinionBubbleCell::rowHeight(const fnd::Value& entry, Side side)
 {
-    return BaseViewController::heightForStringFontSizeAndWidth(bubbleText(entry, "content"), kBubbleTextSize,
-                                                               textWidth(side))
-        + 53;
+    return fittedBubbleOf(entry, side).rowHeight;
 }
 
 OpinionBubbleCell::OpinionBubbleCell(Side side, std::optional<std::string> reuseIdentifier)
@@ -123,14 +165,10 @@
     line.setColor(gfx::Color::fromRgb255(153, 153, 153), nameLength, fnd::utf16Length(time) + 1);
     nickName_->setAttributedText(line);
 
-    const double width = textWidth(side_);
-    const auto text = bubbleText(entry, "content");
-    const double height = BaseViewController::heightForStringFontSizeAndWidth(text, kBubbleTextSize, width);
-    const auto textFrame = content_->frame();
-    content_->setFrame({textFrame.x(), textFrame.y(), width, height});
-    content_->setText(text);
-    const auto bubbleFrame = bubble_->frame();
-    bubble_->setFrame({bubbleFrame.x(), bubbleFrame.y(), width + 10, textFrame.y() + height});
+    auto fitted = fittedBubbleOf(entry, side_);
+    content_->setFrame(fitted.textFrame);
+    content_->setText(std::move(fitted.text));
+    bubble_->setFrame(fitted.bubbleFrame);
 
     if (side_ == Side::User)
         headImage_->setImage(*UserRequest::getUserImage());
